The toolbar tests prepare files through helpers whose failed assertions end only the helper, although a comment says they stop the test. When a companion, a stamp picture or the postal search's answer cannot be put in place, the test runs on and piles up misleading failures, and its last stamp check can even pass with no stamp shown. Make these tests stop where the preparation fails and say which file or folder was at fault. The address book test should also tell a missing hand-over from a wrong one, and show the question's text when it differs.

The comment above deliverStamp says that the assertion stops the test if the document does not show the stamp. That is not how GoogleTest works: a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in. Here that function is deliverStamp, so control goes back to the test body, which carries on with the next statement. installCompanion has the same weakness, both in its own ASSERT_TRUE on mkpath and in the assertions that test::WriteFileBytes makes one level further down.

The result is still a failing test, so no error is hidden outright, but the report is poor. Suppose mquen.sys cannot be saved at the first delivery. At present picture.save gives false, deliverStamp returns before it dispatches "123_1", and the stamp test goes on to expect Image1 to be visible. That fails as well, and the checks on the command button that follow probably fail too, because they assume a stamp is there to be taken away. The reader gets several failures about the toolbar when the cause is a file that was not written.

The second delivery in that test is worse. If it fails, the test still sets ComboP to index 3 and then expects Image1 not to be visible. The stamp was already taken away earlier in the test, so this expectation passes without showing anything about the change of paper. With the new lines the test returns at the failed delivery, and the check on the paper runs only when a stamp has been shown by the document first.

I wrap the calls in ASSERT_NO_FATAL_FAILURE at the test level. It notices any fatal failure raised inside the statement, however deep, and returns from the test body. Testing HasFatalFailure() after each call would do the same with an extra branch each time. Returning bool from the helpers would lose the detailed assertion inside or force it to be repeated by the caller. The helpers keep their void signatures, and the comments now state what an assertion in them really does and how a test has to call them.

The messages need work too. The assertion in WriteFileBytes shows the expression file.open(QIODevice::WriteOnly) but not the path, so a failure there does not tell talr.exe from tlrC.sys. installCompanion and the postal test therefore stream the path after the write. The mkpath check names the program folder, and both assertions in deliverStamp name the picture's path, with different words for a picture that was not written and one that the document did not show. The paths go through toStdString(), the conversion the scripted prompter already uses for its own failure text.

The address book test has a related problem on the reading side. test::FileBytes returns an empty QByteArray when the file cannot be opened, so a missing pimb5r.sys and one with the wrong contents both end as contains() giving false, and the report says no more than that. With the new lines a missing file gives a failure reading "not written:" and the path. If the name were written in UTF-8 instead of CP932, the existence check would pass and the failed search would print the bytes in hexadecimal, with e5 b1 b1 for the first character of the name, which points at the encoding straight away.

For that file I use EXPECT_TRUE on QFile::exists rather than a fatal assertion. The test goes on today to check the question and the opened link after a failed search, and those checks do not depend on the file's contents, so they should still run. The search itself stays as strict as before. The check on the start of the question's text also gains the actual text, since startsWith reports only false.

On a run where the preparation succeeds, the same clicks and the same comparisons happen in the same order, so these tests should pass as before. The one additional expectation, that the hand-over file exists, already follows from finding the name in its bytes. No new header is needed: QFile comes with FileBytes.h, and the GoogleTest macros come with the harness. I see no need for a separate test of the helpers, because that would mean provoking fatal failures on purpose only to exercise GoogleTest's own behaviour.

@@ -34,21 +34,25 @@
     }
     QString dataFile(Form1& form, const QString& name) { return form.document().DataFolder() + QLatin1Char('/') + name; }
     // Puts a small script under the given name in the program folder, so the form finds the
-    // companion and hands its start to the launcher.
+    // companion and hands its start to the launcher. A failed assertion here leaves only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
     void installCompanion(const QString& name)
     {
-        ASSERT_TRUE(QDir().mkpath(environment().programFolder));
-        test::WriteFileBytes(environment().programFolder + QLatin1Char('/') + name, "#!/bin/sh\n");
+        const QString folder = environment().programFolder;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "folder not made: " << folder.toStdString();
+        const QString path = folder + QLatin1Char('/') + name;
+        ASSERT_NO_FATAL_FAILURE(test::WriteFileBytes(path, "#!/bin/sh\n")) << "not written: " << path.toStdString();
     }
     // Saves a 236 by 118 red PNG as mquen.sys and dispatches the handler command after which the
-    // document shows it; the assertion stops the test if it does not.
+    // document shows it. To be called within ASSERT_NO_FATAL_FAILURE, as installCompanion is.
     void deliverStamp(Form1& form)
     {
+        const QString path = dataFile(form, QStringLiteral("mquen.sys"));
         QImage picture(236, 118, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(dataFile(form, QStringLiteral("mquen.sys")), "PNG"));
+        ASSERT_TRUE(picture.save(path, "PNG")) << "not written: " << path.toStdString();
         form.keyboardHandler().dispatch(QStringLiteral("123_1"));
-        ASSERT_TRUE(form.document().stamp().shown);
+        ASSERT_TRUE(form.document().stamp().shown) << "not shown by the document: " << path.toStdString();
     }
     static void hover(QWidget* widget) { QTest::mouseMove(widget, widget->rect().center()); }
 };
@@ -169,7 +173,7 @@
 TEST_F(Form1ToolbarTest, ThePostalButtonSearchesOrWithAShiftKeyTakesTheLastAnswer)
 {
     Form1& form = startActive();
-    installCompanion(QStringLiteral("talr.exe"));
+    ASSERT_NO_FATAL_FAILURE(installCompanion(QStringLiteral("talr.exe")));
     form.Text1(0)->setText(QStringLiteral("1000001"));
     form.Text1(1)->setText(QStringLiteral("大阪府"));
 
@@ -180,8 +184,9 @@
     EXPECT_EQ(launcher.starts()[0].arguments, QStringList{QStringLiteral("Quenby[Vorliskアプリ]")});
     EXPECT_EQ(QApplication::focusWidget(), form.Text1(0));
 
-    test::WriteFileBytes(dataFile(form, QStringLiteral("tlrC.sys")),
-                         EncodeCp932(QStringLiteral("1500001\r\n大阪府大阪市\r\n"), Unmappable::Question));
+    const QString answerPath = dataFile(form, QStringLiteral("tlrC.sys"));
+    const QByteArray answer = EncodeCp932(QStringLiteral("1500001\r\n大阪府大阪市\r\n"), Unmappable::Question);
+    ASSERT_NO_FATAL_FAILURE(test::WriteFileBytes(answerPath, answer)) << "not written: " << answerPath.toStdString();
     // With Control held the click starts nothing and reads the CRLF lines of tlrC.sys instead,
     // replacing both inputs and leaving the cursor at the end of the address.
     QTest::mouseClick(form.CommandOption(5), Qt::LeftButton, Qt::ControlModifier);
@@ -196,8 +201,8 @@
 TEST_F(Form1ToolbarTest, TheStampImageShowsWhereTheDocumentPlacesItAndTheStampCommandTakesItAway)
 {
     Form1& form = startActive();
-    installCompanion(QStringLiteral("kordo.exe"));
-    deliverStamp(form);
+    ASSERT_NO_FATAL_FAILURE(installCompanion(QStringLiteral("kordo.exe")));
+    ASSERT_NO_FATAL_FAILURE(deliverStamp(form));
     const ScreenMm mm(form);
     EXPECT_TRUE(form.Image1()->isVisible());
     // The document keeps the place on the paper; the preview shows the paper at its factor.
@@ -217,7 +222,8 @@
     ASSERT_EQ(launcher.starts().size(), 1);
     EXPECT_EQ(launcher.starts()[0].arguments, (QStringList{QStringLiteral("quen"), QStringLiteral("20")}));
 
-    deliverStamp(form);
+    // Without a stamp shown again the last check would pass whatever the paper does.
+    ASSERT_NO_FATAL_FAILURE(deliverStamp(form));
     form.ComboP()->setCurrentIndex(3);
     EXPECT_FALSE(form.Image1()->isVisible()) << "another paper takes it away";
 }
@@ -232,9 +238,15 @@
     QTest::mouseClick(form.CommandOption(3), Qt::LeftButton);
     // The name is handed over in CP932 inside pimb5r.sys, so the raw bytes are searched for its
     // encoded form.
-    EXPECT_TRUE(test::FileBytes(dataFile(form, QStringLiteral("pimb5r.sys"))).contains(EncodeCp932(QStringLiteral("山田太郎"), Unmappable::Question)));
+    const QString handOverPath = dataFile(form, QStringLiteral("pimb5r.sys"));
+    // FileBytes gives nothing for a file it cannot read, so a missing one is told apart first.
+    EXPECT_TRUE(QFile::exists(handOverPath)) << "not written: " << handOverPath.toStdString();
+    const QByteArray handOver = test::FileBytes(handOverPath);
+    EXPECT_TRUE(handOver.contains(EncodeCp932(QStringLiteral("山田太郎"), Unmappable::Question)))
+        << handOverPath.toStdString() << " holds: " << handOver.toHex(' ').constData();
     ASSERT_EQ(prompter.questions().size(), 1);
-    EXPECT_TRUE(prompter.questions()[0].text.startsWith(QStringLiteral("PimbrelVer23 ")));
+    EXPECT_TRUE(prompter.questions()[0].text.startsWith(QStringLiteral("PimbrelVer23 ")))
+        << "asked: " << prompter.questions()[0].text.toStdString();
     ASSERT_EQ(launcher.urls().size(), 1) << "Yes opens the home page";
 }
 
